When a workbook part is not well-formed, the XML scanner's error gives a byte offset and a general text such as "结束标记与开始标记不符", but never which element or attribute is at fault. In a large sheet that makes a broken part slow to diagnose. The error text should also give the name as the document writes it for mismatched end tags (with the name expected), elements left open, a misplaced "/", malformed or too many attributes, and too deep nesting. Existing wording and offsets should stay, and long or wrongly encoded names must still give short, valid UTF-8 text.

The scanner raises its errors through `fail`, which takes a position and a fixed text. At the places that matter here, the scanner already holds the name a reader would want. The end tag branch has `name` and `open_[depth_ - 1]` and compares them, then throws both away and says only "结束标记与开始标记不符". The attribute loop has `attrName` when it finds a missing "=", a missing quote or missing white space. `finish` knows that `depth_` is above zero, so the innermost open element is at hand, yet it reports just "元素没有结束". The information is lost only because nobody puts it into the text.

I want to keep `fail` as it is. The header declares it with a `const char*`, and `XmlScanError` stores its own `std::string`, so I can build a longer text at the call and pass its `c_str()`; the temporary lives until the throw has copied it. What is missing is one small helper in the anonymous namespace that appends a name to a message. Each call stays behind its existing condition, so a well-formed document builds none of these strings.

The name should be the qualified one, not the result of `localName`. The end tag check compares qualified names, so `<x:row></row>` fails today. With local names the message would claim that it found `row` and expected `row`, which is worse than no name. As written, it says that it found `row` and expected `x:row`. For attributes I give the attribute name. A misplaced "/", too many attributes and too deep nesting concern the tag as a whole, so there I give the element name.

A concrete case is `<sheetData><row r="1"></sheetData>`. The end tag starts at offset 22, and the text today is "结束标记与开始标记不符". Afterwards the position passed to `fail` is still 22, and the text is "结束标记与开始标记不符：sheetData，应为：row". For `<c r=A1>` the text goes from "属性值缺少引号" to "属性值缺少引号：r". The old wording stays at the front in each case, so code that looks for that beginning still finds it, while an exact comparison of `what()` would notice the difference.

The expected name needs `open_[depth_ - 1]`, which exists only when `depth_` is not zero. The present condition covers both situations with one `||`, so I have to split it. With nothing open, the text gives only the name that was found; with something open, it gives both. An empty name, as in `</>`, adds nothing for the found part, so no colon is left dangling, and the expected element still follows.

The names come from a document already known to be broken, so I cannot assume that they are short or properly encoded. A missing quote or ">" can make a name run on for a long stretch. I therefore quote at most 64 bytes and mark a cut with "…". The cut must not split a character: 22 three-byte characters make 66 bytes, and byte 64 is a continuation byte, so the cut moves back to 63 and keeps 21 whole characters. The bytes then go through `utf8OrGbkToUtf8`, which `shell/encoding.h` already declares and promises to return valid UTF-8. It has to run after the cut, because converting a very long name just to drop most of it would be wasteful.

One alternative is to report the whole path of open elements. That would help a little more, but with deep nesting the text would grow far beyond what a message can usefully hold, and the offset already locates the spot. Storing the names in separate fields of `XmlScanError` would change the header and every place that shows the error, for little gain over the text itself.

A test should pin the full text and the offset for a mismatched end tag, with and without an open element, and for a prefixed name. It should also cover `finish` on `<worksheet><sheetData>`, which should name `sheetData`, the attribute errors, and a name of exactly 64 bytes, which must come through without the "…". The 22-character name belongs there as well, since it is the case where a careless cut would show.

@@ -39,6 +39,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a name that an error text quotes; a broken document can hold one of any length.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// An error text followed by the name it is about, as the document writes it. A long name is cut
+// between characters, and the quoted part is valid UTF-8 whatever bytes the document holds.
+std::string withName(std::string what, std::string_view name) {
+  if (name.empty()) return what;
+  const bool cut = name.size() > kMaxQuotedName;
+  if (cut) {
+    std::size_t n = kMaxQuotedName;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    name = name.substr(0, n);
+  }
+  what += "：";
+  what += utf8OrGbkToUtf8(name);
+  if (cut) what += "…";
+  return what;
 }
 
 // The character a reference names ("lt", "#20013", "#x4E2D"), 0 when it names none; an unknown
@@ -172,7 +191,11 @@
     std::size_t end = close;
     while (end > at + 2 && isSpace(b[end - 1])) --end;
     const std::string_view name = b.substr(at + 2, end - at - 2);
-    if (depth_ == 0 || name != open_[depth_ - 1]) fail(at, "结束标记与开始标记不符");
+    if (depth_ == 0 || name != open_[depth_ - 1]) {
+      std::string what = withName("结束标记与开始标记不符", name);
+      if (depth_ > 0) what = withName(what + "，应为", open_[depth_ - 1]);
+      fail(at, what.c_str());
+    }
     --depth_;
     handler_.end(localName(name));
     return close + 1;
@@ -203,7 +226,7 @@
       continue;
     }
     if (b[i] == '/') {
-      if (i + 1 != close) fail(i, "标记中的“/”位置错误");
+      if (i + 1 != close) fail(i, withName("标记中的“/”位置错误", name).c_str());
       empty = true;
       break;
     }
@@ -211,20 +234,20 @@
     while (i < close && !is(b[i], kSpace | kEquals | kSlash)) ++i;
     const std::string_view attrName = b.substr(nameStart, i - nameStart);
     while (i < close && isSpace(b[i])) ++i;
-    if (i >= close || b[i] != '=') fail(i, "属性缺少“=”");
+    if (i >= close || b[i] != '=') fail(i, withName("属性缺少“=”", attrName).c_str());
     ++i;
     while (i < close && isSpace(b[i])) ++i;
-    if (i >= close || (b[i] != '"' && b[i] != '\'')) fail(i, "属性值缺少引号");
+    if (i >= close || (b[i] != '"' && b[i] != '\'')) fail(i, withName("属性值缺少引号", attrName).c_str());
     const char quote = b[i];
     const auto valueEnd = b.find(quote, i + 1);  // before close: quotes were paired above
     const std::size_t k = attributes_.size();
-    if (k >= kMaxAttributes) fail(i, "属性过多");
+    if (k >= kMaxAttributes) fail(i, withName("属性过多", name).c_str());
     if (attributeScratch_.size() <= k) attributeScratch_.resize(k + 1);
     attributes_.push_back({localName(attrName), decoded(b.substr(i + 1, valueEnd - i - 1), attributeScratch_[k])});
     i = valueEnd + 1;
-    if (i < close && !is(b[i], kSpace | kSlash)) fail(i, "属性之间缺少空白");
-  }
-  if (depth_ >= kMaxDepth) fail(at, "元素嵌套过深");
+    if (i < close && !is(b[i], kSpace | kSlash)) fail(i, withName("属性之间缺少空白", attrName).c_str());
+  }
+  if (depth_ >= kMaxDepth) fail(at, withName("元素嵌套过深", name).c_str());
   if (depth_ == open_.size()) open_.emplace_back();
   open_[depth_++].assign(name);
   sawRoot_ = true;
@@ -290,7 +313,7 @@
   view_ = buffer_;
   const std::size_t used = scan(true);
   if (used < buffer_.size()) fail(used, "标记不完整");
-  if (depth_ > 0) fail(used, "元素没有结束");
+  if (depth_ > 0) fail(used, withName("元素没有结束", open_[depth_ - 1]).c_str());
   if (!sawRoot_) fail(used, "没有根元素");
 }
 
